The settings check warns when two names written in the file are equal within the temperatures or within the fans. It says nothing when a name equals the default name of another source in that group that the file leaves unnamed. With Fan1=KD fan speed 2 and no Fan2 entry, the host can show two sources called "KD fan speed 2", and the check raises no objection. Please report this clash as a thing to fix, naming the source whose default is taken, so the result and exit code reflect it. Existing warnings should keep their wording.

NameNotes looks for equal names by comparing each entry of given with the entries before it. given holds only the keys for which the profile reader returned something other than kMissing. A source whose key is missing is therefore never compared with anything, although it still has a name: the plug-in's default, built from SETTINGS_TEMPERATURE_NAME or SETTINGS_FAN_NAME and its number. A user who copies a default name onto the wrong source gets two equal names, and the check stays silent.

The smallest example is a section containing only Fan1=KD fan speed 2. Today given has one entry, the inner loop over j has nothing to compare it with, and this file gets no note about names. With the change, Fan2 is known to be unnamed, its default name is "KD fan speed 2", and the note reads: Fan1 is called 'KD fan speed 2', the default name of Fan2, which the file does not name: the host can show two sources of one name.

The missing information is which keys the reader did not find, and SettingsReport already learns that in its reading loop. I collect those keys in a second vector, unnamed, right where kMissing is recognised. Taking them from the reader's answer is better than taking them from the line scan, because the reader decides what the plug-in will see. If an entry is misspelt and the reader does not find it, the source really does keep its default name, and the comparison then uses that default. UseFahrenheit has to stay out of unnamed, because it is a setting and has no display name.

One alternative is to put the defaults into given as if the file had set them. That would be wrong for the rest of the report, because given means what the file provides, and each entry carries a line number. The note for an equal name quotes the earlier entry's line, and a default has none. A separate list keeps given truthful and lets the sentence explain where the second name comes from.

The default name itself should come from the plug-in's own formats rather than from text repeated here. A key is its stem followed by its number, so removing KeyStem from "Fan2" leaves "2", and KeyWithWord puts that word into SETTINGS_FAN_NAME. The header documents KeyWithWord for default names as well as keys, so I use it and not KeyOf, which is described only for keys. If the plug-in's wording changes, the check follows it.

Both the old comparison and the new one need to know whether a key belongs to the fans. That test is currently a lambda inside the loop in NameNotes, so I turn it into a small function, IsFanKey. The new comparison keeps the rule that only sources of one group clash: Fan1=KD temperature 2 gets no note for equal names, just as an equal fan name and temperature name get none today. The existing comparison also moves unchanged into a helper, including the fact that UseFahrenheit falls on the temperature side of the test. That oddity is a separate matter, and I leave it alone.

A name can match both an earlier entry and a missing source's default. Take Fan1=KD fan speed 3 and Fan2=KD fan speed 3, with no Fan3. Today there is one note, saying that Fan2 is called like Fan1. I want Fan1 to get the new note about Fan3, and Fan2 to keep exactly the note it has now, without a second one for the same name. Having the helper return one sentence, with entries from the file checked before defaults, gives that result: two notes, one per source.

Some cases must stay quiet. Fan1=KD fan speed 1 spells out the source's own default, and Fan1 is in given, not in unnamed, so nothing matches. Swapping two defaults, with Fan1=KD fan speed 2 and Fan2=KD fan speed 1, is also fine, because both keys are present and their names differ. An empty name is skipped, as it is now. The comparison uses the name after the cut to SETTINGS_NAME_CHARS, since that is what the host receives.

The new sentence says that the host can show two sources of one name, where the old one says it shows them. The check reads a file and does not know whether the unnamed source has a sensor behind it, so the weaker verb is the accurate one. It is still worth fixing, so it goes into notes like the others. SettingsReport then counts it in fixes, and CheckSettings returns kExitNo for a file that had no other problem. A script that relies on the exit code will notice that, and it is the intended effect.

A test should pin down the single Fan1 example with fixes equal to 1 and Fan2 named in the sentence, and the same for a temperature. It should also cover the quiet cases: a source's own default, the swapped pair and a default from the other group. The example with three fans should give exactly two notes, with the existing "like Fan1" wording intact for Fan2.

@@ -49,8 +49,49 @@
            ", in any case), so temperatures stay in degrees Celsius.";
 }
 
-// Names the host will show: cut ones, and equal ones within a group.
-void NameNotes(const std::vector<GivenKey> &given, std::vector<SettingsNote> &notes) {
+// The keys are the plug-in's own spelling: a fan's starts with the fans' stem.
+bool IsFanKey(const std::string &key) {
+    return key.rfind(KeyStem(SETTINGS_FAN_KEY), 0) == 0;
+}
+
+// The name a source keeps when the file has no entry for its key.
+std::string DefaultName(const std::string &key) {
+    const bool fan = IsFanKey(key);
+    const std::string stem = KeyStem(fan ? SETTINGS_FAN_KEY : SETTINGS_TEMPERATURE_KEY);
+    return KeyWithWord(fan ? SETTINGS_FAN_NAME : SETTINGS_TEMPERATURE_NAME,
+                       key.substr(stem.size()).c_str());
+}
+
+// What given[i] shares its name with in its group: an entry before it, or else
+// the default name of a source without an entry; "" when with neither.
+std::string SameNameNote(const std::vector<GivenKey> &given, size_t i,
+                         const std::vector<std::string> &unnamed) {
+    const GivenKey &g = given[i];
+    const std::string name = g.value.substr(0, SETTINGS_NAME_CHARS);
+    if (name.empty()) {
+        return "";
+    }
+    const std::string called = g.key + " is called " + QuotedSetting(name);
+    for (size_t j = 0; j < i; ++j) {
+        if (IsFanKey(given[j].key) == IsFanKey(g.key) &&
+            given[j].value.substr(0, SETTINGS_NAME_CHARS) == name) {
+            return called + " like " + given[j].key + " (line " + std::to_string(given[j].line) +
+                   "): the host shows two sources of one name.";
+        }
+    }
+    for (const std::string &key : unnamed) {
+        if (IsFanKey(key) == IsFanKey(g.key) && DefaultName(key) == name) {
+            return called + ", the default name of " + key +
+                   ", which the file does not name: the host can show two sources of one name.";
+        }
+    }
+    return "";
+}
+
+// Names the host will show: cut ones, and equal ones within a group, the
+// default names of the unnamed sources among them.
+void NameNotes(const std::vector<GivenKey> &given, const std::vector<std::string> &unnamed,
+               std::vector<SettingsNote> &notes) {
     for (size_t i = 0; i < given.size(); ++i) {
         const GivenKey &g = given[i];
         if (g.key == SETTINGS_USE_FAHRENHEIT) {
@@ -63,19 +104,9 @@
                                          std::to_string(SETTINGS_NAME_CHARS) + ": " +
                                          QuotedSetting(name) + "."});
         }
-        // The keys are the plug-in's own spelling: a fan's starts with the fans' stem.
-        auto group = [](const std::string &key) {
-            return key.rfind(KeyStem(SETTINGS_FAN_KEY), 0) == 0;
-        };
-        for (size_t j = 0; j < i; ++j) {
-            if (!name.empty() && group(given[j].key) == group(g.key) &&
-                given[j].value.substr(0, SETTINGS_NAME_CHARS) == name) {
-                notes.push_back({g.line, g.key + " is called " + QuotedSetting(name) + " like " +
-                                             given[j].key + " (line " +
-                                             std::to_string(given[j].line) +
-                                             "): the host shows two sources of one name."});
-                break;
-            }
+        const std::string sameName = SameNameNote(given, i, unnamed);
+        if (!sameName.empty()) {
+            notes.push_back({g.line, sameName});
         }
     }
 }
@@ -134,6 +165,7 @@
     std::string ansiPath;
     AnsiFormOfPath(fullPath, ansiPath);
     std::vector<GivenKey> given;
+    std::vector<std::string> unnamed; // keys of the sources that keep their default names
     // Room for the whole file, so no value is cut and its real length is told.
     const uint32_t wholeValue = uint32_t(bytes.size()) + sizeof kMissing + 1;
     for (const std::string &key : SettingsKeys()) {
@@ -142,6 +174,8 @@
             ReadSettingsFile(ansiPath.c_str(), key.c_str(), kMissing, &value[0], wholeValue));
         if (value != kMissing) {
             given.push_back({key, value, LineOf(scan, key)});
+        } else if (key != SETTINGS_USE_FAHRENHEIT) {
+            unnamed.push_back(key);
         }
     }
     std::vector<SettingsNote> notes = scan.notes;
@@ -151,7 +185,7 @@
             notes.push_back({given[0].line, note});
         }
     }
-    NameNotes(given, notes);
+    NameNotes(given, unnamed, notes);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const SettingsNote &a, const SettingsNote &b) { return a.line < b.line; });
 
